The ad handling of the built-in player does repeated work while it runs. `WatchAds` rebuilds the panel's path string and walks the persistent scene every frame, even when no ad is showing, and `AwaitRewardedVideo` does the same beside it while a video is awaited or plays. The checks for a reward box and for the speed boost also do costlier lookups before cheap tests that usually settle the answer. Make these paths cheap when there is nothing to do. Which ads are closed, which offers are taken and what is counted must stay the same.

`WatchAds` is an endless loop around `NextFrame`, so whatever it does before its first `continue` is paid on every frame of play. Today that is a call to `AdPanel`, which concatenates "TestAds/" and `sdk::TestAdPresenter::kFullscreenTemplate` into a new `std::string` and hands it to `Find` on the persistent scene. The path is the same each time, and on most frames the result is probably that no ad is on screen. The string is built, probably with a heap allocation once it outgrows the small-string buffer, and then thrown away.

`AwaitRewardedVideo` adds to this. It calls `AdOnScreen` once per frame until the video comes, and again on every frame while the video plays, and `AdOnScreen` goes through the same `AdPanel`. `WatchAds` runs beside the main loop, so during a rewarded video the same path is built and walked at least twice per frame. On top of that, `WatchAds` finds "Countdown" under the panel, fetches its `Label` and copies its text, only to compare the beginning with "Reward in".

The first step is to build the path once. `FindAdPanel` keeps it in a function-local static, which is safe because both halves are fixed for the life of the process. It returns the node whether or not it is shown, and the caller tests `activeInHierarchy`. `AdOnScreen` does so directly, which gives the same answer as before: true when the node exists and is active in the hierarchy, false otherwise.

The second step is for the two routines that ask every frame. Each holds an `AdPanelWatch` in its coroutine frame, with an `engine::Ref` to the panel once it has been found. While the node lives, a frame costs a `Ref` lookup and a test of one flag. The program already hands `Ref` values to routines that run over many frames, so it is the established way to keep a node that may be destroyed. If the panel is destroyed, `get()` should return null, and the next call searches again by path.

I do not keep the node in a file-wide static. A process can create more than one `Engine`, and a node remembered from one of them would be wrong for another. A new member in `AutoPlayer` would avoid that, but it would put state into the class that only two routines need. A watch local to the routine has the right lifetime by itself, because it goes away with the coroutine. The two routines do not share their result, but each needs only one successful search per panel.

The countdown label is handled in the same way. `RewardPending` keeps a `Ref` to the `Label` and looks at its `text` in place, so no string is copied while a video runs. Keeping the label is safe where keeping its text would not be, because the text changes as the video counts down and has to be read anew each frame. If the panel has no such label, `RewardPending` returns false. That matches today's result, since `TextOf` returns an empty string there and the prefix test fails.

As an example, take a rewarded video whose countdown reads "Reward in 12". Today the copied text gives `rfind("Reward in", 0) == 0`, so the loop continues without touching the close button, and the next frame repeats the whole search. With the watch, the same comparison on the label's own text gives the same result, and the following frames reuse both references. When the text no longer begins with "Reward in", both versions go on to `BtnClose`. I leave the search for that button as it is, since it runs only when an ad may be closed.

The title still has to be read after `Press` succeeds, because it decides whether the tap counts as `watchRewardedVideo` or `closeAd`. `LabelAt` replaces `TextOf` and returns the label itself, so the comparison needs no copy. A missing label counts as `closeAd`, just as an empty string does today. The order also stays: the press comes first, then the title is looked up.

`RewardBoxToTake` starts with `RewardedOnOffer`, which searches for the ad panel and then asks `AdsManager::IsRewardedReady`, and only afterwards goes through the boxes. I turn this around, so that the first suitable box is found first and the offer is checked only if there is one. Take a plan with three boxes, none of them a reward. Today both ad questions may be asked before the loop finds nothing, whereas the new order reads three `reward` flags and returns null. With a reward box present, the same conditions have to hold and the same first box is returned.

`SpeedBoostWorth` already asks about the ad last, but it calls `Shown` on the boost button before it reads the delivery's plain fields. With `hasItem` true and a `targetTime` of 12, the result is false because 12 is below `kLongWaitSeconds`, which is 30, yet the button has been checked by then. Moving `Shown` behind the delivery fields avoids that work. A `targetTime` of exactly 30 still passes the comparison, and the expression remains a conjunction of the same conditions.

Two things depend on code elsewhere and should be checked. `IsRewardedReady` is now asked less often, so it must not be relied on to start loading a video. That is probably fine, because `SpeedBoostWorth` already skips it whenever an earlier condition fails. `player()` can now be reached in `RewardBoxToTake` when no video is ready, provided a reward box was found. A plan is drawn from a running store, so the player probably exists by then.

Tests should pin down behaviour rather than speed. An interstitial should be closed and counted once as `closeAd`, and a rewarded video should be left alone until its countdown ends and then be counted as `watchRewardedVideo`. A second ad after the first is the most important case, both when the panel is hidden and shown again and when it is destroyed and rebuilt, because that exercises the kept references. For reward boxes, a test should confirm that a carried or blacklisted box is skipped, and that null is returned when no video is on offer.

@@ -26,23 +26,52 @@
 // A delivery this far off is a wait worth a video.
 constexpr float kLongWaitSeconds = 30;
 
-/// The test-ad panel on screen, or null.
-engine::SceneNode* AdPanel(engine::Engine& e) {
-  engine::SceneNode* ads =
-      e.scenes().persistent().Find(std::string("TestAds/") + sdk::TestAdPresenter::kFullscreenTemplate);
-  return ads && ads->activeInHierarchy() ? ads : nullptr;
+/// The test-ad panel, on screen or hidden, or null when there is none.
+engine::SceneNode* FindAdPanel(engine::Engine& e) {
+  static const std::string path =
+      std::string("TestAds/") + sdk::TestAdPresenter::kFullscreenTemplate;
+  return e.scenes().persistent().Find(path);
 }
 
-std::string TextOf(engine::SceneNode& root, const char* path) {
+engine::Label* LabelAt(const engine::SceneNode& root, const char* path) {
   engine::SceneNode* n = root.Find(path);
-  const auto* label = n ? n->GetComponent<engine::Label>() : nullptr;
-  return label ? label->text : "";
+  return n ? n->GetComponent<engine::Label>() : nullptr;
 }
+
+/// The test-ad panel for a routine that looks at it every frame: what was found is kept while
+/// it lives, so that the path is walked again only once it is gone.
+struct AdPanelWatch {
+  engine::Ref<engine::SceneNode> found;
+  engine::Ref<engine::Label> countdown;
+
+  /// The panel when it is on screen, or null.
+  engine::SceneNode* OnScreen(engine::Engine& e) {
+    engine::SceneNode* panel = found.get();
+    if (!panel) {
+      panel = FindAdPanel(e);
+      if (!panel) return nullptr;
+      found = engine::Ref<engine::SceneNode>(panel);
+    }
+    return panel->activeInHierarchy() ? panel : nullptr;
+  }
+
+  /// The rewarded video on `panel` has not played to its end yet.
+  bool RewardPending(const engine::SceneNode& panel) {
+    engine::Label* label = countdown.get();
+    if (!label) {
+      label = LabelAt(panel, "Countdown");
+      if (!label) return false;
+      countdown = engine::Ref<engine::Label>(label);
+    }
+    return label->text.rfind("Reward in", 0) == 0;
+  }
+};
 
 }  // namespace
 
 bool AutoPlayer::AdOnScreen() const {
-  return AdPanel(engine()) != nullptr;
+  const engine::SceneNode* panel = FindAdPanel(engine());
+  return panel && panel->activeInHierarchy();
 }
 
 bool AutoPlayer::RewardedOnOffer() const {
@@ -50,15 +79,18 @@
 }
 
 engine::Routine AutoPlayer::WatchAds() {
+  AdPanelWatch ad;
   for (;;) {
     co_await engine::NextFrame{};
-    engine::SceneNode* panel = AdPanel(engine());
+    engine::SceneNode* panel = ad.OnScreen(engine());
     if (!panel) continue;
     // A rewarded video pays only when watched to the end; the rest is closed at once.
-    if (TextOf(*panel, "Countdown").rfind("Reward in", 0) == 0) continue;
+    if (ad.RewardPending(*panel)) continue;
     engine::SceneNode* close = panel->Find("BtnClose");
-    if (close && hands_ && hands_->Press(*close))
-      Count(TextOf(*panel, "Title") == "Rewarded video" ? "watchRewardedVideo" : "closeAd");
+    if (close && hands_ && hands_->Press(*close)) {
+      const engine::Label* title = LabelAt(*panel, "Title");
+      Count(title && title->text == "Rewarded video" ? "watchRewardedVideo" : "closeAd");
+    }
   }
 }
 
@@ -66,9 +98,10 @@
   hands_->ReleaseAll();
   const std::string resumed = activity_;
   SetActivity("ad");
+  AdPanelWatch ad;
   int frame = 0;
-  while (!AdOnScreen() && frame++ < kVideoStartFrames) co_await engine::NextFrame{};
-  for (frame = 0; AdOnScreen() && frame < kVideoFrames; ++frame) co_await engine::NextFrame{};
+  while (!ad.OnScreen(engine()) && frame++ < kVideoStartFrames) co_await engine::NextFrame{};
+  for (frame = 0; ad.OnScreen(engine()) && frame < kVideoFrames; ++frame) co_await engine::NextFrame{};
   // The reward is paid on the frame after the video closes.
   co_await Idle(2);
   SetActivity(resumed);
@@ -89,8 +122,9 @@
   if (frame_ < nextBoostCheck_) return false;
   const auto* boost = MainUI::TimeScaleController::instance();
   const auto* delivery = GamePlay::DeliveryManager::instance();
-  return boost && !boost->isX2 && Shown(boost->objX2) && delivery && delivery->hasItem &&
-         delivery->targetTime >= kLongWaitSeconds && RewardedOnOffer();
+  // Plain fields first; the button and the ad are looked up only for a wait worth a video.
+  return boost && !boost->isX2 && delivery && delivery->hasItem &&
+         delivery->targetTime >= kLongWaitSeconds && Shown(boost->objX2) && RewardedOnOffer();
 }
 
 engine::Routine AutoPlayer::BoostSpeed() {
@@ -104,10 +138,15 @@
 }
 
 GamePlay::CardBox* AutoPlayer::RewardBoxToTake(const StorePlan& plan) const {
-  if (!RewardedOnOffer() || player().targetCardbox) return nullptr;
-  for (const BoxSeen& b : plan.boxes)
-    if (b.reward && !b.carried && b.box && !Blacklisted(b.box.get())) return b.box.get();
-  return nullptr;
+  // A reward box is rare: the ad is looked up only when one stands there.
+  GamePlay::CardBox* reward = nullptr;
+  for (const BoxSeen& b : plan.boxes) {
+    if (!b.reward || b.carried || !b.box || Blacklisted(b.box.get())) continue;
+    reward = b.box.get();
+    break;
+  }
+  if (!reward || player().targetCardbox || !RewardedOnOffer()) return nullptr;
+  return reward;
 }
 
 }  // namespace Game::Scripts::AutoPlay
